The code that readies an address for curl is hard to change safely. One long function, `prepare`, cleans the input, checks the scheme, finds the authority, splits path, query and fragment, and encodes them, all on one shrinking view. The bytes to encode or refuse are spelled out as separate comparison chains, most of which repeat the same ranges. Please restructure this so that each stage can be read on its own and the byte rules are declared together as data that build on one another. Results must stay exactly as they are: the same addresses accepted, refused and serialized, and the same form encoding.

`prepare` does five jobs in one body. It strips the input, validates the scheme, cuts off the authority, splits the remainder into path, query and fragment, and writes out the encoded result. Most of that happens on a single `rest` view that is reassigned again and again, so what `rest` means depends on how far down the function the reader has come. A change to one rule means checking all the assignments before and after it.

The splitting and the writing are also interleaved. `out` receives the scheme before the authority has been found, and it receives the authority before the fragment has been cut off. The special and the non-special branch each search for the end of the authority, each test for a NUL, each append to `out` and each recompute `rest`. They differ in three real points: which slashes are skipped, whether a backslash ends the authority, and whether the host is checked.

The byte rules have a similar problem. `in_path_set`, `in_special_query_set`, `in_query_set` and `in_fragment_set` all repeat `c <= 0x20 || c >= 0x7F` and the same three characters, and then add zero to three more. The actual relation is simple: fragment is query plus the backtick, path is fragment plus the braces, and the special query is query plus the apostrophe. Today that relation has to be worked out by comparing four expressions. The host check and `encode_component` carry two further ad hoc sets.

I want the sets as data. A small `ByteSet` over `std::array<bool, 256>`, filled at compile time, lets each set be defined from the previous one. `QUERY_SET` holds the shared ranges, and `SPECIAL_QUERY_SET`, `FRAGMENT_SET` and `PATH_SET` extend it by exactly the characters that set them apart. A `std::bitset` would be the obvious alternative, but its modifying members are not `constexpr` in C++20, so the tables would be built at run time. `starts_with` on `std::string_view` already ties the code to C++20.

With sets as values, `append_encoded` no longer has to be a template over a predicate. It takes the set by reference, and choosing between the two query sets becomes a conditional expression instead of two separate calls. `contains` takes a plain `char` and does the conversion to `unsigned char` itself, which removes a cast from the loops. That conversion matters: where `char` is signed, a byte such as 0xC5 would otherwise index with a negative value.

For the address itself I separate finding the parts from writing them. `split_address` returns an `Address` holding the lower-cased scheme, the special flag, and views of the authority, path, query and fragment. `is_valid_authority` judges the authority, and `join_address` encodes and concatenates. `prepare` is then a short sequence over these steps. I considered only extracting the tail of `prepare` into a helper, but the shared `rest` would then become a parameter that several functions modify, which is the same difficulty in another shape.

The cutting itself reduces to one operation: take everything up to the first of some stop bytes, and leave the stop byte at the front of what remains. I call it `take_until`. The path ends at the first `?` or `#`, the query ends at the first `#`, and whatever is left is the fragment. The present code gets the same answer by looking for `#` first and then for `?` in front of it. If `#` comes first, the remainder starts with `#`, so the query is empty and a later `?` stays in the fragment.

Take `foo:/a#b?c` as an example. At present `hash` is 2 within `/a#b?c`, the fragment is `#b?c`, no `?` is found in `/a`, and the output is `foo:/a#b?c`. In the new form `take_until` with `?#` yields `/a`, the next call with `#` yields an empty query, and the fragment is again `#b?c`. The output is the same text.

A special scheme exercises more. For the input `HTTPS:\\Host\a b?x='y#z`, the present code lower-cases the scheme, drops both backslashes, ends the authority `Host` at the next backslash, turns that backslash into a slash, and encodes the blank and the apostrophe. The result is `https://Host/a%20b?x=%27y#z`. The new form has to give the same string: `split_address` finds `\a b`, `?x='y` and `#z`, and `join_address` does the replacing and encoding. The host keeps its capital at this stage in both forms.

Keeping the separators inside the views needs some care. The query already starts with its `?`, which passes through unencoded because no query set holds it. I treat the fragment the same way, so the `#` is copied by `append_encoded` instead of being pushed separately, and a bare `#` still survives. This relies on `#` staying out of `FRAGMENT_SET` and `?` staying out of both query sets, so I state that in a `static_assert` next to the tables.

The host check has one branch that becomes unnecessary. A `%` that starts no valid triple is refused today by its own `else if`, while a `%25` is refused because `%` is among the forbidden characters. Without the branch, a stray `%` simply keeps its value and meets the same set. A host such as `a%zz` therefore still fails, `a%2Fb` still fails because the byte decodes to a slash, and `%41` still passes as `A`.

The authority rules differ by kind of scheme and must stay that way. A NUL is refused for both kinds, but an empty authority is refused only for a special scheme, so `foo:///x` keeps getting through `prepare`. An `Address` therefore has to tell an empty authority from none at all, or `foo:/x` and `foo:///x` would be written alike. That is why the member is an `std::optional` and not just a view. Lifetime is the other risk: the views point into the cleaned string, so `prepare` holds that string in a local until `join_address` has built its own.

The scheme check becomes a statement about the whole scheme: not empty, first byte a letter, every byte from the scheme set. The missing colon and the colon at position 0 are refused as before, the latter because the scheme is then empty. `encode_component` moves to a set of bytes it keeps, with the blank still becoming `+`. The fuzz target's check that decoding an encoded value gives its repaired form applies unchanged. The comments that describe `prepare` as a whole, and the one on `default_port`, should name the stages that now do the work.

Callers should notice nothing, because no public signature or result changes. A test should pin results rather than structure: the two addresses above, `foo:/x` against `foo:///x`, an address with a bare `#`, the refused hosts, and schemes such as `1http` and `+x`. What `Url::parse` returns also depends on curl, so expectations there probably belong on addresses with an ordinary host. For `encode_component`, one pass over all 256 byte values would fix the kept set completely.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads form-encoded texts, and wraps curl's URL handle in Url. Url::parse first runs
- * prepare, which applies the URL Standard's input clean-up, scheme check, slash leniency, host
- * check and percent-encoding. It then hands the result to curl, reparses curl's own serialization,
+ * prepare, which applies the URL Standard's rules in four steps: clean_input, split_address,
+ * is_valid_authority and join_address. The ByteSet constants say which bytes each step accepts,
+ * refuses or encodes. Url::parse then hands the result to curl, reparses curl's own serialization,
  * lower-cases or punycodes the host and drops a default port. Each accessor reads one part back
  * through get_part, which frees curl's string on every path. encode_component and decode_component
  * handle one name or value for encode, decode and append_query_pair.
@@ -39,9 +40,34 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-bool is_ascii_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// A set of byte values, filled at compile time. with and with_range return a larger copy, so one
+// set can be defined from another.
+class ByteSet {
+ public:
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet out = *this;
+    for (char c : bytes) out.member_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  // Both first and last belong to the range.
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    // Counted in a wider type: an unsigned char could never pass a last of 0xFF.
+    for (unsigned int c = first; c <= last; ++c) out.member_[c] = true;
+    return out;
+  }
+  constexpr bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet ASCII_LETTERS = ByteSet{}.with_range('A', 'Z').with_range('a', 'z');
+constexpr ByteSet ASCII_ALNUM = ASCII_LETTERS.with_range('0', '9');
+// What a scheme may hold after its first letter.
+constexpr ByteSet SCHEME_BYTES = ASCII_ALNUM.with("+-.");
+// What encode_component copies as it stands.
+constexpr ByteSet COMPONENT_KEPT = ASCII_ALNUM.with("*-._");
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,7 +102,8 @@
 }
 
 // Also decides which schemes are special through is_special. Adding a scheme here therefore
-// changes how prepare treats its slashes, host and query.
+// changes how split_address cuts the address, which authority is_valid_authority accepts, and how
+// join_address writes the path and query.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -87,29 +114,25 @@
 bool is_special(std::string_view scheme) { return default_port(scheme).has_value(); }
 
 // Percent-encode sets of the URL Standard for the parts after the authority.
-bool in_path_set(unsigned char c) {
-  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
-         c == '}';
-}
-// The query set plus the apostrophe; used only for special schemes.
-bool in_special_query_set(unsigned char c) {
-  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\'';
-}
-bool in_query_set(unsigned char c) {
-  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>';
-}
-bool in_fragment_set(unsigned char c) {
-  return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
-}
-
-template <class InSet>
-void append_encoded(std::string& out, std::string_view part, InSet in_set) {
-  for (char ch : part) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_set(c)) {
-      append_percent(out, c);
+constexpr ByteSet QUERY_SET = ByteSet{}.with_range(0x00, 0x20).with_range(0x7F, 0xFF).with("\"<>");
+// Used only for special schemes.
+constexpr ByteSet SPECIAL_QUERY_SET = QUERY_SET.with("'");
+constexpr ByteSet FRAGMENT_SET = QUERY_SET.with("`");
+constexpr ByteSet PATH_SET = FRAGMENT_SET.with("{}");
+// join_address encodes a query with its '?' and a fragment with its '#', and both must survive.
+static_assert(!QUERY_SET.contains('?') && !SPECIAL_QUERY_SET.contains('?') &&
+              !FRAGMENT_SET.contains('#'));
+
+// What the host of a special scheme may not hold, even percent-encoded.
+constexpr ByteSet FORBIDDEN_HOST_BYTES =
+    ByteSet{}.with_range(0x00, 0x20).with("\x7F#%/:<>?@[\\]^|");
+
+void append_encoded(std::string& out, std::string_view part, const ByteSet& encoded) {
+  for (char c : part) {
+    if (encoded.contains(c)) {
+      append_percent(out, static_cast<unsigned char>(c));
     } else {
-      out.push_back(ch);
+      out.push_back(c);
     }
   }
 }
@@ -124,27 +147,28 @@
   // The port, from the first ':' on, is cut off before the characters are checked.
   host = host.substr(0, host.find(':'));
   for (std::size_t i = 0; i < host.size(); ++i) {
-    auto c = static_cast<unsigned char>(host[i]);
+    char c = host[i];
     // Each %XX is judged by the byte it decodes to: "%41" counts as 'A' and passes, while "%2F"
-    // decodes to '/' and fails. The index then skips the two hex digits.
+    // decodes to '/' and fails. The index then skips the two hex digits. A '%' that starts no
+    // triple is judged as itself, and fails.
     if (const int byte = percent_byte(host, i); byte >= 0) {
-      c = static_cast<unsigned char>(byte);
+      c = static_cast<char>(byte);
       i += 2;
-    } else if (c == '%') {
-      return false;
-    }
-    if (c <= 0x20 || c == 0x7F ||
-        std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
+    }
+    if (FORBIDDEN_HOST_BYTES.contains(c)) return false;
   }
   return true;
 }
 
-// The URL Standard's input clean-up and percent-encoding, and the leniencies it has for
-// special schemes (any number of slashes or backslashes after "https:"), done before curl
-// parses the text, which follows RFC 3986 instead.
-std::optional<std::string> prepare(std::string_view input) {
+// Only a special scheme needs a host, so only there is an empty authority refused.
+bool is_valid_authority(std::string_view authority, bool special) {
+  // Passed to curl as it stands, where a NUL would end the address early.
+  if (authority.find('\0') != std::string_view::npos) return false;
+  return !special || (!authority.empty() && is_valid_special_host(authority));
+}
+
+// The URL Standard's input clean-up, done before the text is split.
+std::string clean_input(std::string_view input) {
   // Strips every leading and trailing byte up to 0x20, covering C0 controls and the blank.
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
     input.remove_prefix(1);
@@ -154,66 +178,92 @@
   for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
   }
+  return text;
+}
+
+// The first character must be an ASCII letter, so "1http", "+x" and an empty scheme all fail.
+bool is_valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && ASCII_LETTERS.contains(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return SCHEME_BYTES.contains(c); });
+}
+
+// The parts of an address, not yet encoded. The views point into the text given to
+// split_address, which has to outlive them.
+struct Address {
+  std::string scheme;  // lower-cased
+  bool special = false;
+  // Without "//". None only when the scheme is not special and no "//" follows it.
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::string_view query;     // with its '?'; empty when absent
+  std::string_view fragment;  // with its '#'; empty when absent
+};
+
+// Returns the text before the first of the stop bytes and leaves the rest, which then begins with
+// that stop byte, in text. Without a stop byte everything is taken and text becomes empty.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::size_t end = std::min(text.find_first_of(stops), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Gives no value when the text has no valid scheme; the authority is not judged here.
+std::optional<Address> split_address(std::string_view text) {
+  // The first colon ends the scheme.
   const std::size_t colon = text.find(':');
-  // The first colon ends the scheme. A missing colon, or one at position 0, means there is no
-  // scheme.
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The first character must be an ASCII letter; later ones may be letters, digits, '+', '-' or
-    // '.'. So "1http:" and "+x:" both fail.
-    const bool ok = is_ascii_alnum(c) ? (i > 0 || !(c >= '0' && c <= '9'))
-                                      : (i > 0 && (c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
-  const std::string scheme = ascii_lower(std::string_view(text).substr(0, colon));
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  const bool special = is_special(scheme);
-  std::string out = scheme + ":";
-  if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    const std::size_t end = rest.find_first_of("/\\?#");
-    const std::string_view authority = rest.substr(0, end);
-    // Passed to curl as it stands, where a NUL would end the address early.
-    if (authority.empty() || authority.find('\0') != std::string_view::npos ||
-        !is_valid_special_host(authority)) {
-      return std::nullopt;
-    }
+  if (colon == std::string_view::npos || !is_valid_scheme(text.substr(0, colon))) {
+    return std::nullopt;
+  }
+  Address address;
+  address.scheme = ascii_lower(text.substr(0, colon));
+  address.special = is_special(address.scheme);
+  std::string_view rest = text.substr(colon + 1);
+  if (address.special) {
+    // Any number of slashes or backslashes, even none, stands for "//".
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    address.authority = take_until(rest, "/\\?#");
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    address.authority = take_until(rest, "/?#");
+  }
+  // The path stops at '#' too, so a '?' after it belongs to the fragment: "/a#b?c" has no query.
+  address.path = take_until(rest, "?#");
+  address.query = take_until(rest, "#");
+  address.fragment = rest;
+  return address;
+}
+
+std::string join_address(const Address& address) {
+  std::string out = address.scheme + ":";
+  if (address.authority) {
     out += "//";
-    out += authority;
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  } else if (rest.starts_with("//")) {
-    const std::size_t end = rest.find_first_of("/?#", 2);
-    if (rest.substr(0, end).find('\0') != std::string_view::npos) return std::nullopt;
-    out += rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  }
-  // The fragment is split off first at the first '#', so a '?' after it belongs to the fragment:
-  // "/a#b?c" has no query.
-  const std::size_t hash = rest.find('#');
-  std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view{} : rest.substr(hash);
-  rest = rest.substr(0, hash);
-  const std::size_t question = rest.find('?');
-  std::string_view query =
-      question == std::string_view::npos ? std::string_view{} : rest.substr(question);
-  std::string path(rest.substr(0, question));
+    out += *address.authority;
+  }
+  std::string path(address.path);
   // A backslash counts as a slash only in the path, and only for special schemes.
-  if (special) std::replace(path.begin(), path.end(), '\\', '/');
-  append_encoded(out, path, in_path_set);
-  // The query view still begins with '?', which no set encodes, so it is copied as the separator.
-  if (special) {
-    append_encoded(out, query, in_special_query_set);
-  } else {
-    append_encoded(out, query, in_query_set);
-  }
-  // The '#' is written as the separator and only the text after it is encoded. A bare "#" is kept
-  // as "#".
-  if (!fragment.empty()) {
-    out.push_back('#');
-    append_encoded(out, fragment.substr(1), in_fragment_set);
-  }
+  if (address.special) std::replace(path.begin(), path.end(), '\\', '/');
+  append_encoded(out, path, PATH_SET);
+  // Query and fragment still begin with '?' and '#', which their sets leave alone, so these are
+  // copied as the separators. A bare "#" is kept as "#".
+  append_encoded(out, address.query, address.special ? SPECIAL_QUERY_SET : QUERY_SET);
+  append_encoded(out, address.fragment, FRAGMENT_SET);
   return out;
+}
+
+// The URL Standard's input clean-up and percent-encoding, and the leniencies it has for
+// special schemes (any number of slashes or backslashes after "https:"), done before curl
+// parses the text, which follows RFC 3986 instead.
+std::optional<std::string> prepare(std::string_view input) {
+  // Kept in a local, because the views in address point into it.
+  const std::string text = clean_input(input);
+  const auto address = split_address(text);
+  if (!address) return std::nullopt;
+  if (address->authority && !is_valid_authority(*address->authority, address->special)) {
+    return std::nullopt;
+  }
+  return join_address(*address);
 }
 
 }  // namespace
@@ -223,14 +273,13 @@
 std::string encode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
+  for (char c : text) {
+    if (COMPONENT_KEPT.contains(c)) {
+      out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      append_percent(out, c);
+      append_percent(out, static_cast<unsigned char>(c));
     }
   }
   return out;
